Derive starts one Argon2id thread per lane, whatever machine it runs on. With a cost of 16 lanes on a four-core computer, 16 busy threads compete with the frame loop for four cores and gain no speed over four. Derivation should run no more hashing threads than the computer has cores, where that count is known. The credentials must stay exactly the same, because the server compares them.

Derive hands the pre-hashed password to `argon2id_hash_raw` with `p.P` as its parallelism. That convenience function takes a single number and uses it both as the lane count, which is part of the Argon2 computation, and as the number of threads that fill those lanes. The cost comes from the server, and the allowed range goes up to 16 lanes, so a small computer can be told to run far more hashing threads than it has cores. The work is CPU-bound, so the surplus threads bring no speed. They only take scheduler time from the rest of the program, including the frame loop, which keeps drawing while a background task derives.

Lowering `p.P` itself is not an option, because the lane count goes into the digest and a different value gives a different credential. The library's context interface separates the two: `argon2_context` has a `lanes` field and a `threads` field, and the thread count does not affect the output. So I fill in a context, keep `lanes` at `p.P`, cap `threads` at `std::thread::hardware_concurrency()` and call `argon2id_ctx`. I considered leaving one core free for the frame loop, but on a four-core machine with four lanes that would force the lanes of each slice into two rounds and could make a sign-in noticeably slower. The plain core count avoids that.

With m=65536, t=3, p=4 on a two-core computer, the present call uses 4 lanes and 4 threads; the new one uses 4 lanes and 2 threads, and the 32 output bytes are identical. With p=16 on four cores, the thread count drops from 16 to 4. With m=19456, t=2, p=1, both forms use one thread. `hardware_concurrency()` may return 0 when the count is unknown, and taking the minimum with 0 would give the library an invalid thread count. In that case I keep one thread per lane, as today.

The context has to reproduce everything the convenience call sets. The version must be `ARGON2_VERSION_NUMBER`, and the secret and associated data must be absent, which value-initialising the struct takes care of. The default flags leave the input buffers uncleared, so the caller's salt is untouched. The salt field is a non-const pointer, so a `const_cast` is needed even though the library only reads the salt. `argon2id_ctx` returns the same kind of error code, so the check against `ARGON2_OK` and the wrapped error message still apply.

A test should pin down that the credential does not change: for a fixed password and salt, Derive with several lanes, say 4, should equal what `argon2id_hash_raw` gives for the same pre-hash and cost. That comparison is most useful on a machine with fewer cores than lanes, since otherwise the cap does not take effect. The single-lane case is worth keeping next to it.

@@ -14,8 +14,10 @@
 #include <openssl/rand.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "core/auth/detail.hpp"
 
@@ -170,8 +172,29 @@
         return platform::fail("auth: HMAC-SHA-256 is not available");
 
     Bytes out(CredentialLen);
-    // The library takes passes before memory, unlike the field order of Params.
-    int rc = argon2id_hash_raw(p.T, p.M, p.P, pre.data(), preLen, salt.data(), salt.size(), out.data(), out.size());
+    // The credential depends on the number of lanes but not on the number of threads that fill
+    // them, so a computer with fewer cores than lanes gets one thread per core.
+    const std::uint32_t lanes = p.P;
+    const std::uint32_t cores = std::thread::hardware_concurrency();
+
+    // Zeroed first: no secret and no associated data, as with argon2id_hash_raw.
+    argon2_context ctx{};
+    ctx.out = out.data();
+    ctx.outlen = static_cast<std::uint32_t>(out.size());
+    ctx.pwd = pre.data();
+    ctx.pwdlen = preLen;
+    // The library only reads the salt, although the field is not const.
+    ctx.salt = const_cast<std::uint8_t*>(salt.data());
+    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+    ctx.t_cost = p.T;
+    ctx.m_cost = p.M;
+    ctx.lanes = lanes;
+    // 0 cores means that the count is unknown; then every lane has its own thread.
+    ctx.threads = cores == 0 ? lanes : std::min(lanes, cores);
+    // The version is part of the hash: another one yields different credentials.
+    ctx.version = ARGON2_VERSION_NUMBER;
+    ctx.flags = ARGON2_DEFAULT_FLAGS;
+    int rc = argon2id_ctx(&ctx);
     if (rc != ARGON2_OK)
         return platform::fail(platform::Error::wrap("auth: Argon2id", platform::Error::make(argon2_error_message(rc))));
     return out;
